SetupMain spells out too much detail inline. Between the steps of a setup run it also turns extraction exceptions into an exit code, assembles the installer's argument list from the command line and the file-name tokens, and works out the wait time-out. The token table is built inside the function from type-erased callables that only read a string member. Make SetupMain read as a sequence of steps, with these three jobs separated out and the supported tokens declared in one obvious place. Installer arguments, log texts, exit codes and the order of the steps must stay as they are.

SetupMain is the whole setup run in one function, and its order matters: extract, start the installer, perhaps wait, then decide what happens to the folder. That order is hard to follow today, because three of the steps are written out in full where they happen. A reader who wants to know when the cleanup is armed again has to pass an exception handler, a loop over arguments, a token table and a time-out conversion first.

The extraction step shows this in a small way. ExtractResources can return false or throw a std::exception, and both end in SetupExitCode::kExtractionFailed, so the same return statement stands twice, once inside the try and once inside the catch. The only difference between the two is the log line with e.what(). What SetupMain needs to know is simply whether the payload is unpacked, so one boolean result fits.

The launch block is the largest of the three. It copies invocation.arguments as UTF-8, refuses an empty ownFileName, builds a ProvisionTokenExtractor, declares a local table and then loops over it. Only the outcome matters to the rest of the function: either a complete platform::ProcessOptions, or a run that ends with kInstallerLaunchFailed. The table is a description of what the program supports, yet it sits in the middle of the control flow.

The table's type is also heavier than its job. Token holds a std::function, and each row supplies a lambda with an explicit trailing return type that returns one member of the extractor. The explicit type is needed so that a reference comes back rather than a copy, which is easy to forget when a third row is written. A pointer to data member says the same thing directly: affid and culture are public std::wstring members, so &ProvisionTokenExtractor::affid is enough.

With a member pointer the table can be constexpr and stand next to the other constants, as kLaunchTokens. The row type declares the member as const std::wstring, and the conversion from a pointer to a non-const member is an ordinary qualification conversion, so the rows need no cast. Reading a value becomes tokens.*token.value. Member access binds tighter than the .* operator, so this needs no parentheses, and it yields a const reference because tokens is const. The functional header then has no use here any more.

For the launch itself I choose a function returning std::optional of platform::ProcessOptions. An out parameter with a boolean would also work, but it would let a caller go on with half-filled options. Returning ProcessOptions with an empty argument list as the failure sign would be wrong, since a run without arguments and without tokens is perfectly valid. The optional header is already included, so it costs nothing new.

I keep the order inside that function as it is now: the arguments are converted first, then the file name is checked, then the tokens are read. Checking the file name before extraction would be tempting, because it would avoid unpacking a payload that can't be started. It would also change which exit code wins when both extraction and the file name fail, so I leave it where it is.

The wait is the third piece. SetupMain turns a waitTimeout of 0 into platform::Process::kInfinite, waits, and then calls CatchUpWithSessionChanges so that later log lines reach the session the installer started. The catch-up belongs to the wait, because it has to happen before anything else that might log. Putting both in WaitForInstaller means the result can't be looked at before the catch-up has happened.

WaitForInstaller returns the whole ProcessWaitResult rather than an exit code. SetupMain still needs wait.status afterwards, since only a Finished wait arms the cleanup again, and FromInstallerWait needs the full result too. If the function returned just the code, a time-out and a failed wait could no longer be told apart from a finished installer by status. Passing the cleanup object into it would hide the most delicate decision of the run, so that decision stays in SetupMain.

For the same reason the cleanup object must not move into any of the new functions. It removes the folder on each return until the installer has started, and that works only while it lives in SetupMain's own scope. ExtractPayload therefore takes the extractor by reference and gives back only success or failure; SetupMain goes on reading the destination from the same extractor. I also don't wrap the steps in a class: the state they share is small, and the lifetimes are clearer as locals.

Take a program file name of setup_affid_123_culture_de-DE and the single argument /wait=5000. Today the launch arguments are /wait=5000, /affid=123 and /culture=de-DE, in that order, because the arguments are copied first and the table lists affid before culture. The new loop runs over kLaunchTokens in the same order and builds each text with the same expression, so the list is identical. The wait gets 5000 milliseconds in both forms, and a plain /wait, which leaves waitTimeout at 0, still waits without limit.

Now take an empty ownFileName. The present code logs that the launch tokens cannot be read and returns kInstallerLaunchFailed before StartInstaller is called, with the cleanup still armed. With the new code LaunchOptions logs the same text and returns std::nullopt, and SetupMain returns the same code at the same point, so the folder is still removed. A file name that carries no tokens gives two empty values, and both are skipped as before.

One detail does shift: the token extractor no longer lives until SetupMain returns. Nothing after the launch reads it, and the argument strings are owned by the ProcessOptions, so no reference is left dangling. The options themselves remain a local of SetupMain and outlive the StartInstaller call. The source line recorded for the moved log calls changes, which I expect nothing to depend on.

Since behaviour is meant to stay put, existing tests of the setup program should pass untouched. What a test should pin down is the argument order with both tokens present, the case with only one token, the empty file name ending in kInstallerLaunchFailed, and an extraction that returns false ending in kExtractionFailed. For the wait, a finished installer should lead to the folder being removed, while a time-out should leave it alone.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 namespace Installer {
@@ -30,6 +29,18 @@
 constexpr const char* kInstallerName = "install";
 // The payload entry that names the programs among its files.
 constexpr const char* kProgramListName = "programs.list";
+
+// A token of the program's file name that the installer gets as "/<name>=<value>".
+struct LaunchToken {
+    const wchar_t* name;
+    const std::wstring ProvisionTokenExtractor::*value;
+};
+
+// In the order the installer gets them.
+constexpr LaunchToken kLaunchTokens[] = {
+    {L"affid", &ProvisionTokenExtractor::affid},
+    {L"culture", &ProvisionTokenExtractor::culture},
+};
 
 std::wstring ProgramDataFolder() {
     try {
@@ -47,10 +58,45 @@
     }
 }
 
-struct Token {
-    const wchar_t* name;
-    std::function<const std::wstring&(const ProvisionTokenExtractor&)> value;
-};
+// Unpacks the payload into a fresh folder of the extractor's choice. An exception is logged and counts as a failure.
+bool ExtractPayload(EmbeddedFileExtractor& extractor) {
+    try {
+        return extractor.ExtractResources(L"");
+    } catch (const std::exception& e) {
+        CORE_LOG(4, L"Exception caught while extracting embedded resources: %hs", e.what());
+        return false;
+    }
+}
+
+// What the installer is started with: this program's own arguments, then the tokens of its file name. Nothing
+// (logged) when the file name is unknown.
+std::optional<platform::ProcessOptions> LaunchOptions(const SetupInvocation& invocation) {
+    // Each argument stays one argument: nothing is joined into a text and split again.
+    platform::ProcessOptions launch;
+    for (const std::wstring& argument : invocation.arguments) launch.arguments.push_back(platform::WideToUtf8(argument));
+    if (invocation.ownFileName.empty()) {
+        CORE_LOG(4, L"Failed to get the process file name: the launch tokens cannot be read");
+        return std::nullopt;
+    }
+    const ProvisionTokenExtractor tokens(invocation.ownFileName);
+    for (const LaunchToken& token : kLaunchTokens) {
+        const std::wstring& value = tokens.*token.value;
+        if (value.empty()) continue;
+        CORE_LOG(6, L"%ls specified: %ls", token.name, value.c_str());
+        launch.arguments.push_back(platform::WideToUtf8(L"/" + std::wstring(token.name) + L"=" + value));
+    }
+    return launch;
+}
+
+// Waits for the started installer, at most `waitTimeout` milliseconds; 0 means no limit.
+platform::ProcessWaitResult WaitForInstaller(platform::Process& process, std::uint32_t waitTimeout) {
+    const std::chrono::milliseconds timeout =
+        waitTimeout == 0 ? platform::Process::kInfinite : std::chrono::milliseconds(waitTimeout);
+    const platform::ProcessWaitResult wait = process.Wait(timeout);
+    // The lines that follow belong to the installer's run: they go to the session it started, when none ran here.
+    platform::trace::CatchUpWithSessionChanges();
+    return wait;
+}
 
 }  // namespace
 
@@ -70,12 +116,7 @@
         return SetupExitCode::kMigrationDataMissing;
     }
 
-    try {
-        if (!extractor.ExtractResources(L"")) return SetupExitCode::kExtractionFailed;
-    } catch (const std::exception& e) {
-        CORE_LOG(4, L"Exception caught while extracting embedded resources: %hs", e.what());
-        return SetupExitCode::kExtractionFailed;
-    }
+    if (!ExtractPayload(extractor)) return SetupExitCode::kExtractionFailed;
     const std::wstring& destination = extractor.Destination();
     CORE_LOG(6, L"Installer contents are extracted into: %ls", destination.c_str());
     // Removes the folder on each return until the installer has started from it.
@@ -89,37 +130,16 @@
 
     const std::wstring installerPath = destination + L"/" + platform::Utf8ToWide(kInstallerName);
 
-    // Each argument stays one argument: nothing is joined into a text and split again.
-    platform::ProcessOptions launch;
-    for (const std::wstring& argument : invocation.arguments) launch.arguments.push_back(platform::WideToUtf8(argument));
-    if (invocation.ownFileName.empty()) {
-        CORE_LOG(4, L"Failed to get the process file name: the launch tokens cannot be read");
-        return SetupExitCode::kInstallerLaunchFailed;
-    }
-    const ProvisionTokenExtractor tokens(invocation.ownFileName);
-    const Token tokenTable[] = {
-        {L"affid", [](const ProvisionTokenExtractor& t) -> const std::wstring& { return t.affid; }},
-        {L"culture", [](const ProvisionTokenExtractor& t) -> const std::wstring& { return t.culture; }},
-    };
-    for (const Token& token : tokenTable) {
-        const std::wstring& value = token.value(tokens);
-        if (value.empty()) continue;
-        CORE_LOG(6, L"%ls specified: %ls", token.name, value.c_str());
-        launch.arguments.push_back(platform::WideToUtf8(L"/" + std::wstring(token.name) + L"=" + value));
-    }
-
-    platform::Process process = StartInstaller(extractor.DestinationFd(), kInstallerName, installerPath, launch);
+    const std::optional<platform::ProcessOptions> launch = LaunchOptions(invocation);
+    if (!launch) return SetupExitCode::kInstallerLaunchFailed;
+    platform::Process process = StartInstaller(extractor.DestinationFd(), kInstallerName, installerPath, *launch);
     if (!process.IsValid()) return SetupExitCode::kInstallerLaunchFailed;
     cleanup.armed = false;
     // The installer runs: the kernel tears the session watch down while it works, instead of at this program's exit.
     platform::trace::StopFollowingSessionChanges();
     if (!options.wait) return SetupExitCode::kStartedWithoutWait;
 
-    const std::chrono::milliseconds timeout =
-        options.waitTimeout == 0 ? platform::Process::kInfinite : std::chrono::milliseconds(options.waitTimeout);
-    const platform::ProcessWaitResult wait = process.Wait(timeout);
-    // The lines that follow belong to the installer's run: they go to the session it started, when none ran here.
-    platform::trace::CatchUpWithSessionChanges();
+    const platform::ProcessWaitResult wait = WaitForInstaller(process, options.waitTimeout);
     const std::int32_t result = SetupExitCode::FromInstallerWait(wait);
     // A wait that did not see the installer end leaves the folder to the installer still running from it.
     if (wait.status == platform::ProcessWaitStatus::Finished) cleanup.armed = true;
